Make the core dump preparation cope with limits it cannot lift or read. Today, when the request for an unlimited core size is refused, the soft limit stays where it was, often 0, even if the hard limit would allow a core file. It should then go as high as the hard limit permits, with the result printed. A failed read of the limits prints meaningless numbers; it should give the system's reason instead. Limits too large for an int are misprinted, so 4 GiB reads as 0; print them in full. Output for unlimited and smaller values stays the same.

PrepareCoreDumps prints the core limits, asks setrlimit for RLIM_INFINITY in both fields, prints the result and prints the limits again. The two prints go through PrintCoreLimit, which calls getrlimit and writes both values cast to int. This works when the request is granted and the values are either small or unlimited. Three other situations are handled badly, and all of them concern the same RLIMIT_CORE pair.

The most important one is the refusal. Raising the hard limit takes privilege, and the present comment already says that a refused setrlimit changes neither limit. The request bundles something the process may not do, raising the hard limit, with something it may do, raising the soft limit up to the existing hard limit. Because both are in one call, the permitted half is lost as well. The soft limit is the one the kernel applies when it writes a core file, so a soft limit of 0 means no core file, even though the program has just made itself dumpable.

Take a soft limit of 0 and a hard limit of 1048576 in an unprivileged process. Today the output is "RLIMIT_CORE returned 0 ( 0, 1048576)", then "RLIMIT_CORE returned-1", then the first line again, and a crash leaves nothing. With a second request that keeps the hard limit and sets the soft limit equal to it, the last line becomes "RLIMIT_CORE returned 0 ( 1048576, 1048576)". A core file cut at that size is still far more useful than none.

I keep the unlimited request first and make the smaller one only after a failure. The reverse order, or reading the hard limit up front and choosing a single request, would need a privilege check that setrlimit already performs. It would also alter the sequence of calls and output in the normal case, where the first request succeeds. Trying and then falling back leaves that case alone: one setrlimit call and the same "RLIMIT_CORE returned 0" line.

The fallback has to read the limits afresh, because after the refused call lim still holds the two RLIM_INFINITY values that were asked for. If that read fails, there is no known hard limit to aim at, so the function gives up; the PrintCoreLimit call that follows makes the same read and will most likely report the failure. If the soft limit already equals the hard limit, for instance when both are 0, a second request could change nothing, so I skip it and print no extra line. Otherwise the second result is printed with the word "soft", so that it cannot be confused with the first.

The second situation is in PrintCoreLimit itself. It stores the getrlimit result in r but passes lim.rlim_cur and lim.rlim_max to printf regardless. When the call fails, lim was never filled in, so the numbers are whatever was on the stack, and reading them is undefined behaviour. Initialising lim to zero would avoid the undefined read, but it would print a limit of 0 that nobody measured. I prefer to leave the pair out and print the return value with strerror(errno), which says why the read failed. That requires cerrno; strerror comes from cstring, which is already included.

The third situation is the cast to int. A limit of 2147483648 bytes typically prints as -2147483648, and 4294967296 typically prints as 0, which reads as core files being switched off when 4 GiB are allowed. With the fallback in place this matters more, since the soft limit can now take over whatever large hard limit is in force, and the second print is how one checks it. Printing through long long gives 4294967296 in full.

The wider type alone is not enough, because the present output relies on the cast to show an unlimited value as -1. Where rlim_t is 32 bits wide, RLIM_INFINITY converted to long long would come out as 4294967295. A small conversion function therefore compares with RLIM_INFINITY explicitly and returns -1 for it. The space flag in the format stays, so ordinary values and -1 print exactly as they do now, down to the blank before a non-negative number.

Nothing changes for callers at the interface. The program calls PrepareCoreDumps first, ahead of SetCorePattern, and takes no result from it, so every failure here still has to let start-up continue; the new code only prints and returns. The opening comment says that failures of the limits are only printed, which is no longer the whole story for a refused request, so it has to mention the smaller step. The remark about the refused setrlimit belongs with the code that now acts on it.

A test should run in a child process, because lowering a hard limit cannot be undone without privilege. With the soft limit at 0 and the hard limit at 1048576, an unprivileged child should end with both at 1048576. With both at 0 it should stay there and print no "soft" line. Where the hard limit is unlimited, the output should be the same as today. A child whose soft and hard limits are both 4294967296 should show that number in the first print instead of 0.

@@ -1,8 +1,9 @@
 /*
  * Prepares core dumps, runs two command-line tools and puts the first picture on the screen. The
  * first steps use no widgets and can run before the application object exists, while ShowSplash
- * needs a QApplication. Failures of the limits are only printed and the tools' results are
- * dropped, so start-up goes on.
+ * needs a QApplication. When an unlimited core size is refused, the soft limit still goes up to the
+ * hard one. Other failures of the limits are only printed and the tools' results are dropped, so
+ * start-up goes on.
  */
 #include "StartUp.h"
 
@@ -12,6 +13,7 @@
 #include "WidgetPictures.h"
 #include "phonesys/Tool.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/prctl.h>
@@ -19,13 +21,45 @@
 
 namespace {
 
+// A limit as a signed number for printing: -1 when unlimited, otherwise the whole value, which
+// need not fit an int (4 GiB would be cut to 0).
+long long CoreLimitNumber(rlim_t value)
+{
+    return value == RLIM_INFINITY ? -1LL : (long long)value;
+}
+
 void PrintCoreLimit()
 {
     struct rlimit lim;
     const int r = getrlimit(RLIMIT_CORE, &lim);
-    // The space flag puts a blank before a non-negative number, so 0 reads "returned 0"; an
-    // unlimited value, cast to int, prints as -1.
-    printf("RLIMIT_CORE returned% d (% d,% d)\n", r, (int)lim.rlim_cur, (int)lim.rlim_max);
+    if (r != 0) {
+        // lim was not filled in, so there is no pair to show.
+        printf("RLIMIT_CORE returned% d (%s)\n", r, strerror(errno));
+        return;
+    }
+    // The space flag puts a blank before a non-negative number, so 0 reads "returned 0".
+    printf("RLIMIT_CORE returned% d (% lld,% lld)\n", r, CoreLimitNumber(lim.rlim_cur),
+           CoreLimitNumber(lim.rlim_max));
+}
+
+// Asks for unlimited core files and, when that is refused, for as much as the hard limit allows.
+void RaiseCoreLimit()
+{
+    struct rlimit lim;
+    lim.rlim_cur = RLIM_INFINITY;
+    lim.rlim_max = RLIM_INFINITY;
+    const int r = setrlimit(RLIMIT_CORE, &lim);
+    printf("RLIMIT_CORE returned% d\n", r);
+    if (r == 0)
+        return;
+    // Raising the hard limit takes privilege; when it is refused, setrlimit changes neither limit.
+    // The soft limit may still be raised up to the hard limit in force, which has to be read first.
+    if (getrlimit(RLIMIT_CORE, &lim) != 0)
+        return;
+    if (lim.rlim_cur == lim.rlim_max)
+        return;  // already as high as it can go
+    lim.rlim_cur = lim.rlim_max;
+    printf("RLIMIT_CORE soft returned% d\n", setrlimit(RLIMIT_CORE, &lim));
 }
 
 }  // namespace
@@ -36,12 +70,7 @@
     printf("PR_SET_DUMPABLE returned% d\n", prctl(PR_SET_DUMPABLE, 1));
     printf("PR_GET_DUMPABLE returned% d\n", prctl(PR_GET_DUMPABLE));
     PrintCoreLimit();
-    struct rlimit lim;
-    // Raising the hard limit takes privilege; when it is refused, setrlimit changes neither limit,
-    // and the second print shows the old pair.
-    lim.rlim_cur = RLIM_INFINITY;
-    lim.rlim_max = RLIM_INFINITY;
-    printf("RLIMIT_CORE returned% d\n", setrlimit(RLIMIT_CORE, &lim));
+    RaiseCoreLimit();
     PrintCoreLimit();
     fflush(stdout);
 }
